When the TLS part of the floor measurement fails, the floor's `error` does not give OpenSSL's own reason, so a missing certificate file, a mismatched key and a refused handshake are hard to diagnose. Include that reason in `error` whenever OpenSSL recorded one.

`MeasureFloor` takes whatever `TlsMicros` leaves in `floor.error` and adds no OpenSSL detail to it. That text probably names the step that failed, but nothing here consults OpenSSL's per-thread error queue, which holds the actual cause. The same message can therefore stand for quite different faults in the certificate, the key or the client context.

I can append the cause where `MeasureFloor` receives the result, because a negative `tls_us` marks a failed TLS measurement. Adding it at each failing return inside `TlsMicros` would repeat the same call, and a later failure path could easily miss it. I take the earliest queued entry with `ERR_get_error`, because OpenSSL usually records the low-level fault first and then adds more general entries from the layers above it. `ERR_error_string_n` is a better fit than `ERR_reason_error_string`, which can return null for operating system errors in OpenSSL 3.

The queue may already hold entries from earlier work on this thread, including the cipher measurement just before, so it has to be cleared before `TlsMicros` runs. Otherwise an old error could be reported as the cause. The queue is also emptied after the cause is read, so a failed run leaves nothing behind for later OpenSSL calls. If the queue is empty, for instance because an exchange stalled without a library error, the message has to stay as `TlsMicros` wrote it, with no dangling colon. The handshake probably runs both ends on this one thread, so when one end refuses, the recorded cause may be the alert seen by the other end, which is still useful.

Take a `server_cert_pem` that names a missing file. Today `error` holds only the message from `TlsMicros`; afterwards the same message is followed by a colon and OpenSSL's text, which should include the system's "No such file or directory". With a valid certificate and key, `tls_us` is not negative and nothing is appended. A test should pin down both cases, and also put an unrelated error in the queue beforehand to check that it does not appear in `error`.

@@ -1,5 +1,6 @@
 #include "e2e_floor.h"
 
+#include <openssl/err.h>
 #include <time.h>
 
 #include <algorithm>
@@ -237,12 +238,26 @@
   return us / 2;
 }
 
+// The earliest error in this thread's OpenSSL queue (the root cause; later entries are
+// the layers above it) as ": <text>", to follow a message; "" when the queue is empty.
+// Leaves the queue empty.
+std::string TakeOpensslCause() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string(": ") + text;
+}
+
 }  // namespace
 
 Floor MeasureFloor(const FloorSpec& spec) {
   Floor floor;
   floor.cipher_us = CipherMicros(spec, &floor.error);
+  ERR_clear_error();  // so that a cause found below is the TLS measurement's own
   floor.tls_us = TlsMicros(spec, &floor);
+  if (floor.tls_us < 0) floor.error += TakeOpensslCause();
   if (spec.payload > kPlainLimit) floor.pack_us = PackMicros(spec, &floor.error);
   return floor;
 }
